The proof tests with random USFM and OSIS texts spoil the letters in one way: they leave one out. A proof that merely counted letters would pass these checks, although a reader can also take a letter twice or take it as another one. Please have the tests require the proofs to complain about a doubled and a changed letter in the same random texts. A short USFM text should pin this down too, along with two letters in the wrong order. The existing checks for dropped letters must stay.

The letter proofs exist so that a reader cannot lose or alter text unnoticed. The two tests on random documents check this by taking the right letters, removing one and expecting a `CBuildError` whose message contains `complaint`. That is the only kind of damage `forEachDropped` can make, because it joins the text before the picked letter to the text after it and leaves nothing in between.

A missing letter is the easiest fault to notice, because it makes the sequence shorter. A proof that compared only the number of letters would pass each check made through `forEachDropped`. So would a proof that stops once the source is exhausted and ignores what the reader has left over, since a dropped letter never leaves a surplus. `CLetterProof` promises more than that: its header says that it detects what was dropped or changed, and that `finish` throws where the reader has more.

So I want two further faults. A doubled letter stands for a reader that takes a piece of text twice, and it makes the sequence longer. A changed letter stands for a reader that alters the text. It leaves the number of letters as it was, so only a comparison of the letters themselves can find it.

The picking loop is already right for this, and I keep it. It steps through the string 37 bytes at a time, moves on to the first byte of a character and then past its continuation bytes, so `first` and `end` enclose one whole UTF-8 character. The only thing that has to vary is what goes between `letters.substr(0, first)` and `letters.substr(end)`. I therefore give the function a `Fault` parameter and let a small function, `spoilt`, return the replacement: an empty string, the letter twice, or another letter.

The example from the loop's own comment shows the difference. For "aБc" and a begin of 0, the present code calls `use` with "Бc" and can do nothing else. With the parameter, `Fault::dropped` still gives "Бc", while `Fault::doubled` gives "aaБc" and `Fault::changed` gives "жБc". The positions are the same for each fault, so the dropped case tests exactly what it tests today.

The changed letter needs some care, because replacing a letter by itself would be no fault, and the test would then fail for no good reason. `spoilt` returns "ж" unless the letter is already "ж", in which case it returns "я". This way the check does not depend on which words the makers happen to use. The replacement may have another byte length than the original: "a" is one byte and "ж" is two. That does no harm, because the result is still valid UTF-8. When "Б" becomes "ж", on the other hand, both have two bytes and the same first byte, so the comparison has to look at the second byte as well.

I considered writing one loop function per fault, next to `forEachDropped`. That would repeat the search for character boundaries, which is the part that is easy to get wrong. I also considered passing a replacement lambda from each test, but then each test would have to spell out how to double or change a letter. An enumeration with three named values reads better at the call, and it can also be streamed as a number when a check fails.

The expectation itself is now written out twice, once for USFM and once for XML, and with the new faults it would appear four times. I move it into `expectFound`, which takes the fault, the maker and a callable that runs the proof on the spoiled letters. The callable is a lambda rather than the proof function itself, so the helper need not know the signature of either proof. Because the check then sits on one line for both formats, its failure message gives the number of the fault. The name of the test gives the format.

The existing tests for dropped letters keep their names, their documents and their exact count check, and they pass `Fault::dropped` to the helper. The new faults get a test of their own for each format, with the same seed 7 and the same content. This keeps the old names true, and a failure says at once whether the proof misses a missing letter or a wrong one. The exact count need not be repeated there, since the neighbouring test already establishes it for the same document.

The random tests say little about where in the text a fault goes unnoticed, so I add a few small cases beside the other hand-written USFM ones. The source is `\p a`, a line end and `b`, whose letters are "ab", and I first expect the count 2 for exactly those. Then "aab" has a surplus in the middle, "abb" has one after the source has ended, "cb" and "ac" have a wrong letter at either end, and "ba" has both letters in the wrong order. The "abb" case matters most to me: all letters of the source match, and only the check for leftovers can object. Today the only faulty input for this text is "a", which lacks the "b".

For these small cases I look only for `complaint` and not for the whole message. The exact wording for a missing letter is already pinned by the check on "a" that follows. How the message shows a surplus at the end, and which line it names, is not something I can derive from what I know here, so I do not want to guess it. The phrase that marks an error of the tool itself is enough to distinguish the proof's objection from any other `CBuildError`.

I expect all of this to hold with the proofs as they are, because each spoiled string differs from the right one in length or in one letter, and the small case "ba" in its order. A proof that compares sequences must refuse them all. The cost is two more passes over the same picks for each format. That is probably small beside the tests that build whole modules, though it should still be checked in a run.

@@ -297,14 +297,33 @@
     }
 };
 
-/// Calls `use` with the letters that are left when one is dropped, for some of them.
+/// What a reader may do wrong with one letter.
+enum class Fault
+{
+    dropped,
+    doubled, ///< taken twice in a row
+    changed  ///< taken as another letter
+};
+
+/// What stands in the place of the letter after the fault.
+std::string spoilt(const std::string& letter, Fault fault)
+{
+    if (fault == Fault::dropped)
+        return "";
+    if (fault == Fault::doubled)
+        return letter + letter;
+    // Any letter will do but the same one, which would be no fault.
+    return letter == "ж" ? "я" : "ж";
+}
+
+/// Calls `use` with the letters as they are after the fault in one of them, for some of them.
 template <typename Use>
-void forEachDropped(const std::string& letters, Use&& use)
+void forEachSpoilt(const std::string& letters, Fault fault, Use&& use)
 {
     // A continuation byte of UTF-8, of the form 10xxxxxx.
     const auto isWithin = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80; };
     // Every 37 bytes: moves forward to the first byte of a character, then past its continuation
-    // bytes, and drops that one character; for "aБc", begin 0 drops "a", and a begin on the second
+    // bytes, and spoils that one character; for "aБc", begin 0 spoils "a", and a begin on the second
     // byte of Б moves on to "c".
     for (std::size_t begin = 0; begin < letters.size(); begin += 37) {
         std::size_t first = begin;
@@ -313,14 +332,26 @@
         std::size_t end = first + 1;
         while (end < letters.size() && isWithin(letters[end]))
             ++end;
-        // Nothing is dropped when no character starts at or after begin.
+        // Nothing is spoilt when no character starts at or after begin.
         if (first < letters.size())
-            use(letters.substr(0, first) + letters.substr(end));
+            use(letters.substr(0, first) + spoilt(letters.substr(first, end - first), fault) +
+                letters.substr(end));
     }
 }
 
 // The words that mark an error of the tool itself rather than of the source.
 constexpr const char* complaint = "this is an error in kedrin-module, please report it";
+
+/// Expects the complaint for this fault in any of the picked letters of the maker.
+/// @param prove  runs the proof of the maker's document with the letters that it is given
+template <typename Prove>
+void expectFound(Fault fault, const CMaker& maker, Prove&& prove)
+{
+    forEachSpoilt(maker.letters(), fault, [&](const std::string& taken) {
+        EXPECT_NE(messageOf<CBuildError>([&] { prove(taken); }).find(complaint), std::string::npos)
+            << "fault " << static_cast<int>(fault);
+    });
+}
 
 } // namespace
 
@@ -373,11 +404,17 @@
     // With the exact letters the proof returns their count; each string with one letter dropped
     // must raise an error with the complaint.
     EXPECT_EQ(proveUsfmLetters("f", maker.document(), maker.letters()), maker.count());
-    forEachDropped(maker.letters(), [&](const std::string& rest) {
-        EXPECT_NE(
-            messageOf<CBuildError>([&] { proveUsfmLetters("f", maker.document(), rest); }).find(complaint),
-            std::string::npos);
-    });
+    expectFound(Fault::dropped, maker,
+                [&](const std::string& rest) { proveUsfmLetters("f", maker.document(), rest); });
+}
+
+TEST(LetterProofs, FindALetterOfUsfmThatWasDoubledOrChanged)
+{
+    CUsfmMaker maker(7);
+    maker.book("GEN");
+    for (const Fault fault : {Fault::doubled, Fault::changed})
+        expectFound(fault, maker,
+                    [&](const std::string& taken) { proveUsfmLetters("f", maker.document(), taken); });
 }
 
 TEST(LetterProofs, FindALetterOfXmlThatWasDropped)
@@ -385,11 +422,17 @@
     CXmlMaker maker(7);
     maker.osis();
     EXPECT_EQ(proveXmlLetters("f", maker.document(), maker.letters()), maker.count());
-    forEachDropped(maker.letters(), [&](const std::string& rest) {
-        EXPECT_NE(
-            messageOf<CBuildError>([&] { proveXmlLetters("f", maker.document(), rest); }).find(complaint),
-            std::string::npos);
-    });
+    expectFound(Fault::dropped, maker,
+                [&](const std::string& rest) { proveXmlLetters("f", maker.document(), rest); });
+}
+
+TEST(LetterProofs, FindALetterOfXmlThatWasDoubledOrChanged)
+{
+    CXmlMaker maker(7);
+    maker.osis();
+    for (const Fault fault : {Fault::doubled, Fault::changed})
+        expectFound(fault, maker,
+                    [&](const std::string& taken) { proveXmlLetters("f", maker.document(), taken); });
 }
 
 TEST(LetterProofs, AgreeWithTheReaderOnAnyUsfm)
@@ -430,6 +473,11 @@
     EXPECT_EQ(count("\\id GEN, a\\c1\\v2-3а b\\v 4И\\v 5. c\\v\u00A0d", "abИcd"), 5u);
     // Attribute names and values count as letters.
     EXPECT_EQ(count("\\w a|b=\"c\"\\w* \\qt-s |d\\*", "abcd"), 4u);
+    // A letter too many, in the middle or at the end, another letter, and the wrong order.
+    EXPECT_EQ(count("\\p a\nb", "ab"), 2u);
+    for (const char* taken : {"aab", "abb", "cb", "ac", "ba"})
+        EXPECT_NE(messageOf<CBuildError>([&] { count("\\p a\nb", taken); }).find(complaint), std::string::npos)
+            << taken;
     // Letters the proof is not given are reported with the source's text and the text that was
     // read.
     EXPECT_EQ(messageOf<CBuildError>([&] { count("\\p a\nb", "a"); }),
